Reading picture files from disk is wasteful and gives poor messages. When the header is not found in the first 64 KB, the header lookup starts over from the beginning with a larger read, so the same bytes are read repeatedly. A large file that is not a picture is read completely before it is refused, both by the header lookup and by DecodeImageFile. And DecodeImageFile reports a missing file, a directory and an oversized file with the same "cannot read" text.

Please read each part of a file once, give up early on files of unrecognized format, and append the cause after the path in the "cannot read" message. Successful results must stay as they are.

ReadImageInfoFile and ReadImageBytes each open a descriptor, call fstat, check for a regular file and then call ReadPrefix. That duplication is mild by itself, but it hides two problems. ReadPrefix has no memory between calls, and the only failure it can express is nullopt. Both the repeated reading and the vague message follow from that.

The header lookup tries a prefix of 64 * 1024 bytes and multiplies it by 8 on every miss, limited to the file size. Each attempt allocates a new string and calls pread from offset 0 again. The existing comment explains why misses are normal: a JPEG's frame header may follow large metadata, and TIFF's directory may be anywhere. So the files that need a second attempt are legitimate ones, and they pay for their first bytes again each time.

Take a JPEG of 3145728 bytes whose frame header sits about 600 KB in. Today the attempts read 65536, then 524288, then 3145728 bytes, which is 3735552 bytes in total. If the bytes already read are kept, the same three attempts read 65536, 458752 and 2621440 bytes, which is exactly the file size. The prefixes that ReadImageInfo receives have the same lengths as before, so its answer is the same.

The worse case is a file that is no picture at all. For a file of 104857600 bytes with an unrecognized format, the present loop runs five times and reads 143196160 bytes before it returns nullopt. The image cache calls ReadImageInfoFile with a path, so a wrongly chosen file there can cost that much. RecognizeImage is documented as recognising a file by its first bytes, so a longer prefix should not turn kUnknown into a format. With that check, the same file costs 65536 bytes and gives the same nullopt.

That step relies on RecognizeImage deciding within the first 65536 bytes. Its declared contract says so, and the signatures of these formats lie near the start, but I should still check its implementation for any test that depends on the total length of the input. I stop early only for kUnknown. If the format is recognized but the info reader fails, the loop keeps growing the prefix, because that is precisely the JPEG and TIFF case.

DecodeImageFile has the same weakness in another form. It loads the whole file through ReadImageBytes and only then lets DecodeImage find out that there is no known format. I want it to read the first 65536 bytes, ask RecognizeImage, and read the rest only when a format is found. For an unknown format it can pass the short prefix to DecodeImage, which already produces the "not a picture" message, so I do not need a second copy of that text.

The state that has to survive between reads is small: the descriptor, the size from fstat, the bytes so far, whether the end came early, and the reason for a failure. I put these in a struct, PictureFile, which also takes over closing the descriptor from FileCloser. The functions that work on it stay free functions in the anonymous namespace, like the existing helpers. Copying is deleted because two copies would close the same descriptor.

I considered mapping the file into memory, which would also avoid repeated reads. However, a file that is truncated while it is mapped raises SIGBUS on access, and the library promises that bad input never crashes. With pread, a shrinking file is just a short read, which the code already handles. Jumping straight to a TIFF directory would be another option, but the info readers take one contiguous string_view from the start of the file, so the bytes in between would be needed anyway.

A file that shrinks after fstat needs care, because the two uses treat it differently today. The header lookup accepts the short read and still tries to find the header in it, while ReadImageBytes refuses a result shorter than st_size. I keep both behaviours. ReadTo sets `ended` and still returns true, and AtEnd then stops the header loop. ReadRest compares the number of bytes with the original size and fails when they differ. Bytes appended after fstat are still ignored, because every read is limited to that size.

For the message, each failure needs its cause recorded where it happens. When open, fstat or pread fails, std::generic_category().message(errno) gives the text without the shared buffer that strerror may use. The other causes get fixed texts: not a regular file, larger than the limit, or shorter than expected. A missing /tmp/a.png gives "cannot read /tmp/a.png" today and "cannot read /tmp/a.png: No such file or directory" afterwards on a typical Linux system.

The start of that message stays unchanged, so code that looks for the prefix "cannot read " plus the path keeps working. An exact comparison with the old text would fail, and this is the one difference a caller can notice. The benchmark and the cartoon packing tool call DecodeImageFile without an error pointer, and the reference decode test passes one, probably to print it when a decode fails. That last use is worth a quick check.

ReadImageBytes has no error parameter, and its declaration lives in a header I do not want to change for this. That means DecodeImageFile can no longer go through it if it is to learn the cause. The size cap of 512 MB is currently a default argument of that declaration, so DecodeImageFile needs the same value as a constant, with a comment saying that the two belong together. The header lookup has no cap today, and I keep it that way by passing UINT64_MAX.

An empty file is a useful boundary. Its size is 0, so ReadTo has nothing to do and returns true with empty bytes. The header lookup then finds no info, AtEnd is true, and it returns nullopt as it does now. DecodeImageFile passes the empty bytes to DecodeImage, which reports "not a picture" rather than a read failure, also as now. A file of exactly 65536 bytes is complete after the first read, and ReadRest then only confirms the length.

Tests should pin the messages for a missing path and for a directory, where the directory should end in "not a regular file". They should also check that a text file larger than 65536 bytes yields "not a picture" from DecodeImageFile and nullopt from ReadImageInfoFile. A JPEG with more than 64 KB of metadata before its frame header should give the same ImageInfo from ReadImageInfoFile as ReadImageInfo gives for the whole content, since that covers extending the prefix. Finally, ReadImageBytes should accept a file whose size equals max_bytes and refuse it when max_bytes is one less.

@@ -5,12 +5,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <system_error>
+#include <utility>
+
 #include "imaging/decoders.h"
 
 namespace folio {
 namespace {
 
 using namespace decoders;
+
+// The first read of a picture file: enough to recognize its format, and for most files enough to
+// hold the whole header.
+constexpr uint64_t kFirstReadBytes = 64 * 1024;
+
+// The largest file DecodeImageFile loads; the same value as ReadImageBytes' default cap.
+constexpr uint64_t kMaxDecodeFileBytes = uint64_t{512} << 20;
 
 // Maps a recognized format to its header reader; EMF and WMF share one reader, and kUnknown falls
 // out of the switch to false.
@@ -58,30 +71,79 @@
   return false;
 }
 
-// Reads up to `n` bytes from the start of the file.
-std::optional<std::string> ReadPrefix(int fd, size_t n) {
+// A picture file while it is read. `bytes` is always a prefix of the file and is kept between
+// reads, so a longer prefix costs only the part that is still missing.
+struct PictureFile {
+  int fd = -1;
+  uint64_t size = 0;    // as fstat gave it when the file was opened
+  bool ended = false;   // the end of the file came before `size` bytes
+  std::string bytes;
+  std::string failure;  // why the file cannot be read; empty while it can
+
+  PictureFile() = default;
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+  // Closes the descriptor on every return path; open() gives -1 on failure, which is skipped.
+  ~PictureFile() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  bool AtEnd() const { return ended || bytes.size() >= size; }
+};
+
+// Opens `path` without reading from it. False, with `file->failure` set, when the file cannot be
+// opened, is not a regular file or is larger than `max_bytes`.
+bool OpenPictureFile(const std::string& path, uint64_t max_bytes, PictureFile* file) {
+  file->fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  struct stat st;
+  if (file->fd < 0 || ::fstat(file->fd, &st) != 0) {
+    file->failure = std::generic_category().message(errno);
+    return false;
+  }
+  // Directories, pipes and other non-regular files are refused.
+  if (!S_ISREG(st.st_mode)) {
+    file->failure = "not a regular file";
+    return false;
+  }
+  file->size = static_cast<uint64_t>(st.st_size);
+  if (file->size > max_bytes) {
+    file->failure = "larger than " + std::to_string(max_bytes) + " bytes";
+    return false;
+  }
+  return true;
+}
+
+// Extends `file->bytes` to the first `limit` bytes of the file, or to all of it when it is
+// shorter. False, with `file->failure` set, on a read error.
+bool ReadTo(PictureFile* file, uint64_t limit) {
+  const size_t n = static_cast<size_t>(std::min(limit, file->size));
+  std::string& data = file->bytes;
+  size_t got = data.size();
+  if (file->AtEnd() || got >= n) return true;
   // Each pread reads at offset `got`, so the descriptor's own position neither matters nor
-  // changes; a read error gives nullopt.
-  std::string data(n, '\0');
-  size_t got = 0;
+  // changes.
+  data.resize(n);
   while (got < n) {
-    const ssize_t k = ::pread(fd, data.data() + got, n - got, static_cast<off_t>(got));
-    if (k < 0) return std::nullopt;
-    // End of file before `n` bytes; the string is trimmed to what was read.
-    if (k == 0) break;
+    const ssize_t k = ::pread(file->fd, data.data() + got, n - got, static_cast<off_t>(got));
+    if (k < 0) file->failure = std::generic_category().message(errno);
+    // End of file before `n` bytes: the file shrank after fstat.
+    if (k == 0) file->ended = true;
+    // Either way the string is trimmed to what was read.
+    if (k <= 0) break;
     got += static_cast<size_t>(k);
   }
   data.resize(got);
-  return data;
-}
-
-// Closes the descriptor on every return path; open() gives -1 on failure, which is skipped.
-struct FileCloser {
-  int fd;
-  ~FileCloser() {
-    if (fd >= 0) ::close(fd);
-  }
-};
+  return file->failure.empty();
+}
+
+// Reads all that is still missing. A file that shrank after fstat is refused; bytes added after
+// fstat are not read.
+bool ReadRest(PictureFile* file) {
+  if (!ReadTo(file, file->size)) return false;
+  if (file->bytes.size() == file->size) return true;
+  file->failure = "the file became shorter while it was read";
+  return false;
+}
 
 }  // namespace
 
@@ -95,18 +157,16 @@
 }
 
 std::optional<ImageInfo> ReadImageInfoFile(const std::string& path) {
-  FileCloser file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-  struct stat st;
-  // Directories, pipes and other non-regular files are refused.
-  if (file.fd < 0 || ::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  const size_t size = static_cast<size_t>(st.st_size);
+  PictureFile file;
+  // No cap on the size: usually only the start of the file is read.
+  if (!OpenPictureFile(path, UINT64_MAX, &file)) return std::nullopt;
   // Headers sit at the start; a JPEG's frame header may follow large
   // metadata, and TIFF's directory may be anywhere, so read more on a miss.
-  for (size_t n = 64 * 1024;; n *= 8) {
-    const std::optional<std::string> head = ReadPrefix(file.fd, std::min(n, size));
-    if (!head) return std::nullopt;
-    if (std::optional<ImageInfo> info = ReadImageInfo(*head)) return info;
-    if (n >= size) return std::nullopt;
+  for (uint64_t n = kFirstReadBytes;; n *= 8) {
+    if (!ReadTo(&file, n)) return std::nullopt;
+    if (std::optional<ImageInfo> info = ReadImageInfo(file.bytes)) return info;
+    // The format shows in the first bytes, so reading on helps only when it is known.
+    if (file.AtEnd() || RecognizeImage(file.bytes) == ImageFormat::kUnknown) return std::nullopt;
   }
 }
 
@@ -152,13 +212,17 @@
 
 std::optional<ImageBuffer> DecodeImageFile(const std::string& path, const DecodeOptions& options,
                                            std::string* error) {
-  // Uses ReadImageBytes' default cap on file size.
-  const std::optional<std::string> bytes = ReadImageBytes(path);
-  if (!bytes) {
-    if (error) *error = "cannot read " + path;
+  PictureFile file;
+  // The rest of the file is read only when its start shows a known format. Otherwise DecodeImage
+  // gets just the start and reports that it is not a picture.
+  const bool read =
+      OpenPictureFile(path, kMaxDecodeFileBytes, &file) && ReadTo(&file, kFirstReadBytes) &&
+      (RecognizeImage(file.bytes) == ImageFormat::kUnknown || ReadRest(&file));
+  if (!read) {
+    if (error) *error = "cannot read " + path + ": " + file.failure;
     return std::nullopt;
   }
-  return DecodeImage(*bytes, options, error);
+  return DecodeImage(file.bytes, options, error);
 }
 
 std::optional<Animation> DecodeAnimation(std::string_view bytes, const DecodeLimits& limits,
@@ -190,18 +254,10 @@
 }
 
 std::optional<std::string> ReadImageBytes(const std::string& path, size_t max_bytes) {
-  FileCloser file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-  struct stat st;
+  PictureFile file;
   // Oversized files are refused before any byte is read.
-  if (file.fd < 0 || ::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-      static_cast<uint64_t>(st.st_size) > max_bytes) {
-    return std::nullopt;
-  }
-  std::optional<std::string> data = ReadPrefix(file.fd, static_cast<size_t>(st.st_size));
-  // A file that shrank after fstat gives a short read and is refused. Bytes added after fstat are
-  // not read.
-  if (data && data->size() != static_cast<size_t>(st.st_size)) return std::nullopt;
-  return data;
+  if (!OpenPictureFile(path, max_bytes, &file) || !ReadRest(&file)) return std::nullopt;
+  return std::move(file.bytes);
 }
 
 }  // namespace folio
